The window message tests repeat scaffolding that has nothing to do with what they check. The test for posts from several threads spells out its own deadline loop and thread bookkeeping, although a deadline loop already exists at the top. The test with two threads sending to each other writes the same handler and the same sending thread twice. The hand-off in the destroyed-window test waits without a limit, so a missed signal hangs the run. Share this scaffolding, and let that hand-off fail after the usual five seconds. All present checks must keep their expected values.

The waiting code exists in three forms today. PumpUntil takes a condition, computes a deadline from GetTickCount64 and runs processEvents until the condition holds or the time is up. The many-senders test does the same by hand with a `for (;;)` loop, a nested block for the lock, an ASSERT_LT on the clock and a Sleep(1). The destroyed-window test uses two bare loops, `while (!sending) Sleep(1);` and `while (!busy) Sleep(1);`, which have no deadline at all.

The first two forms differ in only one essential point, namely what happens between two checks. PumpUntil has to run the main thread's event loop, because the windows it waits for get their posts there. The many-senders test waits for a handler on a LoopThread, so the main thread only needs to sleep. I therefore want one loop that receives the idle step as an argument, and two small helpers that fix this step: PumpUntil as before, and WaitUntil, which sleeps for one millisecond.

I could call PumpUntil everywhere and add no second helper. It would probably work in the many-senders test, but it says the wrong thing: a reader would conclude that the main thread has messages to handle there. It is also wrong for the function that runs inside the loop thread. That function must keep its thread busy while a message is queued, and processing events in it could deliver the very message that has to stay queued. A wait that runs no event loop is needed there.

PollUntil keeps the order of PumpUntil's steps. The condition comes first, then the clock, then the idle step. A condition that becomes true during the last idle step is still seen before the deadline is looked at, so a slow machine does not fail on a result that has already arrived. The 5000 milliseconds move into kDeadlineMs, which both helpers use as the default of `ms`, so PumpUntil can still be called with a condition alone.

Take the many-senders test with its real numbers. Four senders with 2000 posts each must give 8000 entries in `got`. If one post is lost, the size stays at 7999. Under the present lines the loop sleeps until ASSERT_LT(GetTickCount64(), deadline) fails after about 5000 milliseconds. With WaitUntil the condition stays false for the same time, the helper returns false, and ASSERT_TRUE ends the test at the same place.

Two small differences remain in that case. ASSERT_LT already fails when the clock equals the deadline, while the shared loop gives up only once the clock is greater, which is at most one tick later. The failure text also changes from two tick counts to a false condition. I accept both, because tick counts tell nobody which message is missing. The lock is still taken for each look at `got.size()` and released before the sleep, since the lock_guard lives inside the condition's lambda.

The thread bookkeeping is the second repetition. The many-senders test fills a vector of threads and joins them, and the two-way test names t1 and t2 and joins each one. RunOnThreads takes a count and a body, passes each thread its index, and returns after joining all of them. For index 2 in the many-senders test, the body posts wParam 2 with lParam from 0 to 1999, exactly as the lambda with the captured `s` does now.

The lambda inside RunOnThreads captures `body` by reference. This is safe because the function joins every thread before it returns, so the reference cannot outlive the call. The index is captured by value, since the loop variable changes while earlier threads are already running. An ASSERT_TRUE that fails in a body leaves only that body, which is also how it behaves in the sender lambda today, and the failure is still recorded for the test.

In the two-way test the handlers of `a` and `b` have the same shape. Each answers message WM_USER + 10 by sending WM_USER + 11 to the other window and adding a number, and answers anything else with a constant. Only the peer, the added number and the constant differ. A local askPeer lambda that builds the handler from these three values shows the symmetry directly. I keep it inside the test, because no other test has a use for this protocol.

The peer handle has to be passed as a reference to the atomic, not as a value. When `a` is constructed, bHwnd still holds 0, and it is filled in only after both threads exist. A copy taken at construction would make every nested send go to handle 0 and return 0, so `a` would answer 1 where 201 is expected. Capturing the reference parameter by reference refers to the atomic itself, which is declared before the two threads and so outlives them.

The values then work out as before. A send of WM_USER + 10 to `a` asks `b`, which returns 200, and adding 1 gives 201. The opposite direction gets 100 from `a` and adds 2, which gives 102. I put these expectations next to the handles in an array of pairs, and the index from RunOnThreads selects the side. Each side still sends 100 times, and `ok` must still reach 200, so a single wrong answer in either direction fails the test.

The destroyed-window test gains the most. Suppose the posted function never starts: `busy` stays false, and the main thread sleeps forever under the present lines. With WaitUntil it gets false after 5000 milliseconds, and ASSERT_TRUE ends the test. In a normal run `busy` becomes true at once, `sending` follows, and the 50 millisecond pause and the reset of `victim` happen in the same order as now.

The inner wait needs a limit as well, because LoopThread's destructor joins its thread with no timeout. If the test left early while the posted function was still waiting for `sending`, a wait without a limit would only move the hang into the destructor. I use EXPECT_TRUE inside the function, so that it carries on after a timeout and still resets `victim` on the loop thread, where that window was created. The function captures both flags by reference, so they must be declared before the thread; this is probably already so, but it is worth checking.

The helpers name std::function and std::thread directly, and the expectation array uses std::pair, so I include their standard headers instead of relying on what other headers bring in. The opening comment should also say which wait belongs to a LoopThread, since the choice between the two helpers depends on who serves the window. No new test case is needed. The existing expectations of 8000 messages, 200 correct answers and a zero result for the vanished window pin down the behaviour, and they all stay in place.

@@ -3,7 +3,8 @@
  * nested sends, destroyed windows and timers. Windows made in a test belong to the main thread and
  * get their posts only while PumpUntil or processEvents runs the event loop there. Windows of a
  * LoopThread are served by that thread, so state shared with its handler needs a lock or an
- * atomic. A post returns at once, while a send waits for the handler's result.
+ * atomic; a test waits for such state with WaitUntil, which runs no event loop. A post returns at
+ * once, while a send waits for the handler's result.
  */
 #include "LoopThread.h"
 
@@ -15,22 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace win;
 
 namespace {
 
-// Runs the main thread's event loop until `done` holds or the deadline passes.
-bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+// How long a test waits for something that should happen soon before it counts as failed.
+constexpr int kDeadlineMs = 5000;
+
+// Calls `idle` again and again until `done` holds; false when the deadline passes first.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& idle, int ms) {
     const auto deadline = GetTickCount64() + ms;
     while (!done()) {
         if (GetTickCount64() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        idle();
     }
     return true;
+}
+
+// Runs the main thread's event loop until `done` holds or the deadline passes.
+bool PumpUntil(const std::function<bool()>& done, int ms = kDeadlineMs) {
+    return PollUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, ms);
+}
+
+// Sleeps until `done` holds or the deadline passes. The calling thread handles no messages
+// meanwhile, so this is for things that another thread does.
+bool WaitUntil(const std::function<bool()>& done, int ms = kDeadlineMs) {
+    return PollUntil(done, [] { Sleep(1); }, ms);
+}
+
+// Runs body(0) to body(count - 1) at the same time, each on its own thread, and returns when all
+// of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& t : threads) t.join();
 }
 
 } // namespace
@@ -46,24 +72,16 @@
         return 0;
     });
     constexpr int kSenders = 4, kEach = 2000;
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            // The sender goes in wParam and its running number in lParam, so the order can be
-            // checked for each sender later.
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(target.Hwnd(), WM_USER + 1, s, i));
-        });
-    for (auto& t : senders) t.join();
-    const auto deadline = GetTickCount64() + 5000;
-    for (;;) {
-        {
-            std::lock_guard lock(m);
-            // 4 senders with 2000 posts each make 8000 messages.
-            if (got.size() == size_t(kSenders * kEach)) break;
-        }
-        ASSERT_LT(GetTickCount64(), deadline);
-        Sleep(1);
-    }
+    RunOnThreads(kSenders, [&](int s) {
+        // The sender goes in wParam and its running number in lParam, so the order can be checked
+        // for each sender later.
+        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(target.Hwnd(), WM_USER + 1, s, i));
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m);
+        // 4 senders with 2000 posts each make 8000 messages.
+        return got.size() == size_t(kSenders * kEach);
+    }));
     // Messages of different senders may mix freely; within one sender the numbers must run 0, 1, 2
     // without a gap or a repeat.
     std::vector<int> next(kSenders, 0);
@@ -150,32 +168,30 @@
 
 TEST(WindowMessages, TwoThreadsSendingToEachOtherAtOnceComplete) {
     std::atomic<HWND> aHwnd{0}, bHwnd{0};
-    LoopThread a([&](const Message& msg) -> LRESULT {
-        // Message 10 makes a handler ask the other window with message 11, which is answered
-        // without another send, so the nesting stops there.
-        if (msg.message == WM_USER + 10) return SendMessage(bHwnd, WM_USER + 11) + 1;
-        return 100;
-    });
-    LoopThread b([&](const Message& msg) -> LRESULT {
-        if (msg.message == WM_USER + 10) return SendMessage(aHwnd, WM_USER + 11) + 2;
-        return 200;
-    });
+    // Message 10 makes a handler ask the other window with message 11, which is answered without
+    // another send, so the nesting stops there. The peer is taken by reference, since its handle
+    // is not known yet when the handler is made.
+    const auto askPeer = [](const std::atomic<HWND>& peer, LRESULT added, LRESULT answer) {
+        return [&peer, added, answer](const Message& msg) -> LRESULT {
+            if (msg.message == WM_USER + 10) return SendMessage(peer, WM_USER + 11) + added;
+            return answer;
+        };
+    };
+    LoopThread a(askPeer(bHwnd, 1, 100));
+    LoopThread b(askPeer(aHwnd, 2, 200));
     // The handlers read these handles when a message arrives, so both must be filled in before the
     // first send.
     aHwnd = a.Hwnd();
     bHwnd = b.Hwnd();
+    // Window a asks b, gets 200 and adds 1, so 201 is right. The other way round, b gets 100 from
+    // a and adds 2, giving 102.
+    const std::pair<HWND, LRESULT> sides[] = {{a.Hwnd(), 201}, {b.Hwnd(), 102}};
     // Each thread, inside a handler, sends to the other while the other does the same.
     std::atomic<int> ok{0};
-    std::thread t1([&] {
-        // Window a asks b, gets 200 and adds 1, so 201 is right. The other way round, b gets 100
-        // from a and adds 2, giving 102.
-        for (int i = 0; i < 100; ++i) ok += SendMessage(aHwnd, WM_USER + 10) == 201;
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 100; ++i) ok += SendMessage(bHwnd, WM_USER + 10) == 102;
-    });
-    t1.join();
-    t2.join();
+    RunOnThreads(2, [&](int n) {
+        const auto [hwnd, expected] = sides[n];
+        for (int i = 0; i < 100; ++i) ok += SendMessage(hwnd, WM_USER + 10) == expected;
+    });
     EXPECT_EQ(ok, 200);
 }
 
@@ -190,13 +206,14 @@
     const HWND hwnd = victim->Handle();
     // While this function runs, the loop thread handles nothing else. The two flags make sure it
     // has begun before the send starts, and that the window goes only after the send is under way.
+    // Both waits end at the deadline, so a missed flag fails the test and does not hang it.
     thread.PostRun([&] {
         busy = true;
-        while (!sending) Sleep(1);
+        EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
         Sleep(50); // lets the send below reach the queue behind this function
         victim.reset();
     });
-    while (!busy) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
     sending = true;
     // The handler would have answered 7; zero shows that the send ended without it.
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 21), 0);
